The text field documents its caret, selection and character limit as counted in characters, yet the tests check those indices on ASCII text, where bytes and characters are the same number. A field that mixed up the two would still pass. Please cover text with accented letters and the euro sign: password bullets, typing and deleting under a character limit, the range of an HTML link and finding it by position, pointer selection across two lines, and Home and End on wrapped lines. The existing checks should stay as they are.

The field stores its text as UTF-8 in a std::string, while its header says that caret, selection and maxChars count characters. So somewhere between the two there has to be a conversion from character index to byte offset and back. That conversion is easy to get wrong, and a mistake in it does not show as long as each character is a single byte.

The present cases around the places I care about use such text. The password case sets "s3cret", which is six characters and also six bytes. The wrapped-line case starts from "alpha beta gamma delta epsilon zeta eta theta", which is pure ASCII as well. With these inputs a correct index and a byte offset are the same number, so the checks cannot tell them apart.

The password case is the shortest example. For "s3cret", a field that emitted one bullet per byte would show six bullets, and so would a correct one. For "pâ€é" the character count is four but the byte count is eight, because "â" and "é" take two bytes each and "€" takes three. Under the new check the faulty field would show eight bullets and fail, while the correct one shows four.

I keep the existing cases and put the non-ASCII ones beside them. Replacing the ASCII strings would also exercise the conversion, but then a failure would not say whether the basic behaviour or the counting is broken. With separate cases, a failure in only the accented ones points straight at the conversion.

For most expectations I write the index as a literal, since the strings are short enough to count by hand. That does not work for wrapped lines, where the break depends on measured glyph widths and the test has to derive the index from the line it gets back. The size() of that line is a byte count, so I need a small helper, charsIn, that counts the bytes that are not UTF-8 continuation bytes. I prefer this to calling the field's own length(), because a yardstick taken from the code under test could be wrong in the same way.

Editing deserves the most attention, because there a wrong offset does not just misplace a caret but can cut a character in half. With a limit of five, typing "é€àüñxy" should leave "é€àüñ", which is five characters in eleven bytes. If the limit were applied to bytes, the text would stop after "é€", which already takes five bytes. Backspace then has to remove the whole "ñ", so I compare the complete string afterwards and not just its length.

The next steps in that case go through the selection. After Backspace the caret is at 4, two steps left bring it to 2, and a step with Shift selects the single character "€" between 1 and 2. Typing "ßö" over it gives "éßöàü", which again fills the limit of five exactly. Home and Delete then take off the first letter, End puts the caret at 4, and replacing the characters between 1 and 3 from code leaves "ßœü".

I run the whole editing sequence twice, once plain and once as a password field. In the password pass the layout holds bullets, and each bullet takes three bytes whatever the length of the letter behind it. A field that used a byte offset from the display to edit the stored text, or the reverse, could pass the plain run and fail this one. The expected strings and indices are identical in both passes, so a loop over a bool is enough, and SCOPED_TRACE says which pass failed. Each pass builds its own Scene, so focus and caret do not leak from one to the other.

For HTML links the range is given as beginChar and endChar, so it should follow the same rule. In "Déjà vu café" the link on "café" begins at 8 and ends at 12, while in bytes it would begin at 10 and end at 15. I write the first "é" as a numeric entity and the other accented letters directly, so both ways into the text are counted. A separate field for this keeps the surrounding test, which goes on to reuse its own field for event links, unaffected.

Checking the numbers alone would miss a fault in the lookup by position, so I also point at the text. A point in the middle of "café" must find the link. A point on the "u" of "vu" must find nothing, and that letter is chosen on purpose: it is character 6 but starts at byte 8, so a lookup that compared its byte offset with beginChar would wrongly report the link. I place both points with widthOf at size 16, the size of that field, so no glyph widths are written into the test.

Pointer selection needs two lines, because an error from the first line carries over into each index on the second. In "été déjà vu\n€ forêt" a drag from before "déjà" to after "€ for" should select from 4 to 17: the first line and its break take 12 characters, and "€ for" adds five. After that, Home gives 12, Up gives 0 and End gives 11. Typing "!" there has to put it right after "vu", which ties the caret index back to the place where the text is really changed.

On wrapped lines there is no break character, so the position where a line starts comes only from the layout. I check that the accented lines still join to the whole text, and then that End and Home agree with charsIn on the first line. I repeat this on the second line, because its start index is the first one that depends on how the line before it was counted. A line may end with the space at which it broke, and End stops before that space, so the expected value subtracts one in that case. I also assert that the first line has more bytes than characters, since otherwise the check would prove nothing.

I keep to precomposed Latin letters and the euro sign. The bundled stand-in for Arial probably has glyphs for them, so the measured widths should not depend on a fallback font. Combining marks would raise a different question, namely whether the caret may stop between a letter and its accent, and nothing I know of the field settles that. Leaving them out keeps each expectation within what the header promises.

No behaviour of the field changes, and no existing expectation is touched. The introductory comment gains a sentence that positions count characters, so that whoever adds a case later does not reach for size(). The expectations follow from the documented counting rule, but the field's implementation still has to be checked against them by running the suite; if one fails, the likely culprit is the conversion in the field and not the test.

@@ -5,6 +5,8 @@
  * sizes. Interactive tests put a field on the stage of a Scene and act through its
  * InputDispatcher, so typed text and keys reach the field only while it has focus. The number 2
  * that recurs in positions is the gutter on each side of the text, and 4 is both gutters together.
+ * Positions in the text count characters, not bytes; the cases with accented letters and the euro
+ * sign hold the field to that.
  */
 #include "platform/core/EventLoop.h"
 #include "platform/display/Stage.h"
@@ -41,6 +43,15 @@
 double widthOf(const std::string& text, double size = 14) {
     auto f = field(text, size);
     return f->textWidth();
+}
+
+// Counts the characters of UTF-8 text by leaving out the continuation bytes (10xxxxxx). Expected
+// indices into text that is not plain ASCII need this, since size() counts bytes.
+int charsIn(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // Keeps a stage, its input and a recording browser launcher together. The launcher captures this,
@@ -241,6 +252,12 @@
     // Layout works on the bullets, so the width gives the width of the bullets and not of the
     // hidden letters.
     EXPECT_NEAR(f->textWidth(), widthOf("••••••"), 0.01);
+    // Four characters in eight bytes: a bullet stands for a character, not for a byte.
+    auto accented = field("pâ€é");
+    accented->setDisplayAsPassword(true);
+    EXPECT_EQ(accented->text(), "pâ€é");
+    EXPECT_EQ(accented->length(), 4u);
+    EXPECT_EQ(accented->displayedText(), "••••");
 }
 
 TEST(TextField, TypingHonoursMaxCharsSelectionAndKeys) {
@@ -301,6 +318,41 @@
     EXPECT_EQ(f->text(), "ab\nc");
 }
 
+TEST(TextField, EditingCountsCharactersNotBytes) {
+    // The password pass lays out three-byte bullets in place of the text, so there the bytes on
+    // display differ from the bytes that are edited.
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        Scene s;
+        auto f = field("");
+        s.stage->addChild(f);
+        f->setType(TextFieldType::Input);
+        f->setDisplayAsPassword(password);
+        f->setMaxChars(5);
+        f->setFocus();
+        // Five characters stay, though they take eleven bytes.
+        s.type("é€àüñxy");
+        EXPECT_EQ(f->text(), "é€àüñ");
+        s.key(Keys::BACKSPACE);
+        EXPECT_EQ(f->text(), "é€àü");
+        s.key(Keys::LEFT);
+        s.key(Keys::LEFT);
+        s.key(Keys::LEFT, true); // select "€"
+        EXPECT_EQ(f->selectionBeginIndex(), 1);
+        EXPECT_EQ(f->selectionEndIndex(), 2);
+        s.type("ßö");
+        EXPECT_EQ(f->text(), "éßöàü");
+        s.key(Keys::HOME);
+        s.key(Keys::DELETE);
+        EXPECT_EQ(f->text(), "ßöàü");
+        s.key(Keys::END);
+        EXPECT_EQ(f->caretIndex(), 4);
+        f->setSelection(1, 3);
+        f->replaceSelectedText("œ");
+        EXPECT_EQ(f->text(), "ßœü");
+    }
+}
+
 TEST(TextField, ReadOnlyFieldsDoNotEdit) {
     Scene s;
     auto f = field("fixed");
@@ -348,6 +400,20 @@
     s.input.pointerUp(x, y);
     ASSERT_EQ(s.launched.size(), 1u);
     EXPECT_EQ(s.launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/terms"}));
+
+    // The range counts characters: "Déjà vu " is 8 of them in 10 bytes, and "café" adds 4.
+    auto accented = field("", 16);
+    accented->setWidth(600);
+    accented->setHtmlText("D&#233;jà vu <a href=\"event:menu\">café</a>");
+    EXPECT_EQ(accented->text(), "Déjà vu café");
+    ASSERT_EQ(accented->links().size(), 1u);
+    EXPECT_EQ(accented->links()[0].beginChar, 8u);
+    EXPECT_EQ(accented->links()[0].endChar, 12u);
+    double left = accented->lineMetrics(0).x;
+    double middle = 2 + accented->lineMetrics(0).height / 2;
+    EXPECT_TRUE(accented->linkAt(left + widthOf("Déjà vu ca", 16), middle));
+    // On the "u", which is character 6 but starts at byte 8.
+    EXPECT_FALSE(accented->linkAt(left + widthOf("Déjà vu", 16) - 3, middle));
 
     // event: links are reported, not opened.
     f->setHtmlText("<a href=\"event:help\">help</a>");
@@ -531,6 +597,63 @@
     EXPECT_EQ(f->selectionBeginIndex(), f->selectionEndIndex());
 }
 
+TEST(TextField, PointerAndLineKeysCountCharacters) {
+    Scene s;
+    auto f = field("été déjà vu\n€ forêt", 16);
+    f->setType(TextFieldType::Input);
+    f->setMultiline(true);
+    f->setWidth(300);
+    s.stage->addChild(f);
+    double y0 = 2 + f->lineMetrics(0).height / 2;
+    double y1 = 2 + f->lineMetrics(0).height + f->lineMetrics(1).height / 2;
+    double from = f->lineMetrics(0).x + widthOf("été ", 16);
+    double to = f->lineMetrics(1).x + widthOf("€ for", 16);
+    s.input.pointerDown(from, y0);
+    s.input.pointerMove(to, y1);
+    s.input.pointerUp(to, y1);
+    // The first line and its break take 12 characters, and "€ for" adds 5.
+    EXPECT_EQ(f->selectionBeginIndex(), 4);
+    EXPECT_EQ(f->selectionEndIndex(), 17);
+    s.key(Keys::HOME);
+    EXPECT_EQ(f->caretIndex(), 12);
+    s.key(Keys::UP);
+    EXPECT_EQ(f->caretIndex(), 0);
+    s.key(Keys::END);
+    EXPECT_EQ(f->caretIndex(), 11);
+    s.type("!");
+    EXPECT_EQ(f->text(), "été déjà vu!\n€ forêt");
+}
+
+TEST(TextField, WrappedLinesCountCharacters) {
+    Scene s;
+    const std::string text = "élan forêt déjà château été où naïve garçon";
+    auto f = field(text, 16);
+    f->setType(TextFieldType::Input);
+    f->setWordWrap(true);
+    f->setMultiline(true);
+    f->setWidth(120);
+    s.stage->addChild(f);
+    ASSERT_GT(f->numLines(), 1);
+    std::string joined;
+    for (int i = 0; i < f->numLines(); ++i) joined += f->lineText(i);
+    EXPECT_EQ(joined, text);
+    // Without a longer character on the first line the indices below would prove nothing.
+    ASSERT_GT(int(f->lineText(0).size()), charsIn(f->lineText(0)));
+    f->setFocus();
+    int start = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string line = f->lineText(i);
+        f->setSelection(start, start);
+        s.key(Keys::END);
+        // End stops before the space at which the line broke.
+        EXPECT_EQ(f->caretIndex(), start + charsIn(line) - (line.back() == ' ' ? 1 : 0));
+        s.key(Keys::HOME);
+        EXPECT_EQ(f->caretIndex(), start);
+        start += charsIn(line);
+    }
+}
+
 TEST(TextField, EndOfAWrappedLineStaysOnIt) {
     Scene s;
     auto f = field("alpha beta gamma delta epsilon zeta eta theta", 16);
